FakeTransport ends some scripted requests in ways that the transport contract does not allow. Respond(Never()) finishes the oldest waiting request as a failed connection, although Never means that the request stays in flight. A scripted reply whose body is larger than kMaxAnswerBytes arrives as a normal answer with its status and full body, although a transport must fail such an exchange. Tests can therefore pass on behaviour the app never meets. We want Never to leave the request in flight wherever it is scripted, and oversized replies to end as a failed connection. Other scripted answers must give the results they give today.

FakeTransport stands in for the real HTTP transport in tests, so its value depends on ending an exchange the way platform/Http.h describes. Two kinds of scripted answer break that today. One is Never when it is passed to Respond, and the other is a Reply whose body is over platform::kMaxAnswerBytes.

The Never problem comes from how pending_ marks a request that is still waiting. An entry with an empty answer is in flight, and an entry with any answer is finished on the next Poll. Start knows this: after it has picked an answer from the queue or from a route, it resets the answer if its kind is Never. Respond has no such step and stores whatever it receives, so a Never ends up in an entry as if it were a real answer.

Poll then sees an answer and calls ResultOf. The Never case there only breaks out of the switch, so the function returns a default HttpResult. The default outcome in platform/Http.h is ConnectionFailed with status 0. The answer that is documented as staying in flight therefore becomes a refused connection, and nothing tells the test author that this happened.

Take one request that has nothing scripted for it, so InFlight() is 1. Today Respond(Never()) returns true, the next Poll moves the entry to done_, InFlight() drops to 0 and Take returns ConnectionFailed. With the new code Respond(Never()) still returns true, but the entry keeps its empty answer. Poll passes over it, InFlight() stays at 1 and Take returns nothing. A later Respond(Reply("{}")) followed by Poll then gives Success with status 200 and the body "{}".

I considered returning false from Respond(Never()), since nothing is completed. However, the header documents false as meaning that no request is in flight, and a test may use the return value to check exactly that. Returning true keeps that meaning, and it is also what the call returns today. A comment next to the assignment records the choice, because a reader could reasonably expect the other value.

The second problem sits in the Reply case of ResultOf. It copies the status and the body and derives the outcome from the status alone, without looking at the size. The contract says that an answer larger than kMaxAnswerBytes fails the exchange, and the comment on ConnectionFailed names "too large" as one of its causes. The fake should therefore report that outcome with no status and no body.

The limit is 8u << 20, which is 8388608 bytes. Today Reply(std::string(8388609, 'x')) gives Success, status 200 and all 8388609 bytes. With the new code it gives ConnectionFailed, status 0 and an empty body. A body of exactly 8388608 bytes still succeeds, because the contract speaks of a larger answer and the comparison is a strict greater-than. The size check comes before the status is read, so an oversized reply with status 500 also ends as ConnectionFailed and not as ErrorStatus.

For Never, the smallest fix would be to repeat the reset from Start inside Respond. That would leave the same rule written in two functions, and the present defect exists precisely because one of two paths lacks it. I prefer a small helper, Stored, which turns an answer into the form that pending_ keeps: empty for Never and the answer itself for everything else. Each path that fills an entry then goes through it.

Letting Poll skip entries whose answer is Never would not be enough. Respond looks for the first entry without an answer, so an entry holding a Never would be passed over for good and could not be completed later. Converting the answer before it is stored keeps a single meaning for an empty answer, and neither the search in Respond nor the test in Poll needs a second condition.

The selection in Start moves into ScriptedFor, which takes the record, the queue and the routes. The order does not change: a queued answer is used first and removed, and otherwise the route for the method and path is copied so that it can serve again. One detail matters here. A queued Never must still be consumed and must not fall through to the route. ScriptedFor returns as soon as it has popped the queue, so Next(Never()) holds a request in flight even when a route would match it, as it does now.

ResultOf splits into FromReply, which applies the size limit, and WithoutAnswer, which builds a result with only an outcome. Failure, TimedOut and an oversized reply all use the latter, so they cannot differ in leaving status at 0 and body empty. The switch still lists Never so that every kind is handled explicitly. The return after it is not reached from Poll, because Stored keeps that kind out of pending_.

ResultOf now takes its answer by value, and Poll moves the stored answer into it. The present code copies the body out of an entry that it erases on the next line, which is wasteful for replies that may approach 8 MiB. Poll first finishes all answered entries and then erases them with std::erase_if, which the file already uses in Cancel. This is safe because moving from the value inside an optional does not make the optional empty, so has_value() still selects the same entries. The entries that remain keep their relative order, which Respond relies on to find the oldest one.

All of this fits in the implementation file. The public functions keep their signatures, and the new helpers live in the unnamed namespace. Existing uses such as Respond(Reply("{}")), Next(Never()) and a routed reply keep their results, since their bodies are small and their paths lead to the same answers. A test that scripts a body over the limit and expects it to arrive would now fail. I think that is unlikely, but it is worth a search through the tests.

Tests for the fake should pin down both rules at their edges. For Never, one test should call Respond(Never()), poll, check that InFlight() is still 1 and that Take is empty, and then complete the same request with a real reply. For the limit, one test should send a body of exactly kMaxAnswerBytes and another a body one byte longer, the latter with both a success status and an error status. It is also worth scripting the oversized reply through Next, Route and Respond, since all three have to end the same way.

@@ -4,6 +4,10 @@
  * answer comes from the queue first, then from the route for the method and path; without either,
  * the entry waits for Respond. requests_ is a log apart from that path, so finishing or cancelling
  * a request leaves its record in place.
+ *
+ * Two rules hold whether an answer comes from the queue, a route or Respond. Never is the same as
+ * no answer, so it leaves the entry in flight. A reply with a body over platform::kMaxAnswerBytes
+ * ends as a failed connection, as platform/Http.h describes for every transport.
  */
 #include "tests/support/FakeTransport.h"
 
@@ -27,24 +31,59 @@
     });
 }
 
-platform::HttpResult ResultOf(const Answer& a) {
+// The form in which pending_ keeps an answer. Never becomes an empty one, which is what marks an
+// entry as in flight: Poll leaves it alone, and Respond can still answer it.
+std::optional<Answer> Stored(Answer a) {
+    if (a.kind == Answer::Kind::Never) return std::nullopt;
+    return a;
+}
+
+// The answer scripted for a request; empty when the request stays in flight. A queued answer is
+// used up, even a Never, whereas a route's answer is copied so that it can serve again.
+std::optional<Answer> ScriptedFor(const RecordedRequest& rec, std::deque<Answer>& queue,
+                                  const std::map<std::pair<std::string, std::string>, Answer>& routes) {
+    if (!queue.empty()) {
+        Answer next = std::move(queue.front());
+        queue.pop_front();
+        return Stored(std::move(next));
+    }
+    auto it = routes.find({rec.method, rec.path});
+    if (it == routes.end()) return std::nullopt;
+    return Stored(it->second);
+}
+
+// The result of an exchange that got no answer: the status stays 0 and the body empty.
+platform::HttpResult WithoutAnswer(platform::HttpOutcome outcome) {
     platform::HttpResult r;
+    r.outcome = outcome;
+    return r;
+}
+
+platform::HttpResult FromReply(Answer a) {
+    // Too large an answer fails the exchange whatever its status, so the size is checked first. A
+    // body of exactly the limit still passes.
+    if (a.body.size() > platform::kMaxAnswerBytes)
+        return WithoutAnswer(platform::HttpOutcome::ConnectionFailed);
+    platform::HttpResult r;
+    r.status = a.status;
+    r.body = std::move(a.body);
+    r.outcome = a.status >= 400 ? platform::HttpOutcome::ErrorStatus : platform::HttpOutcome::Success;
+    return r;
+}
+
+platform::HttpResult ResultOf(Answer a) {
     switch (a.kind) {
         case Answer::Kind::Reply:
-            r.status = a.status;
-            r.body = a.body;
-            r.outcome = a.status >= 400 ? platform::HttpOutcome::ErrorStatus : platform::HttpOutcome::Success;
-            break;
+            return FromReply(std::move(a));
         case Answer::Kind::Failure:
-            r.outcome = platform::HttpOutcome::ConnectionFailed;
-            break;
+            return WithoutAnswer(platform::HttpOutcome::ConnectionFailed);
         case Answer::Kind::TimedOut:
-            r.outcome = platform::HttpOutcome::TimedOut;
-            break;
+            return WithoutAnswer(platform::HttpOutcome::TimedOut);
         case Answer::Kind::Never:
             break;
     }
-    return r;
+    // Stored keeps Never out of pending_, so no answer that Poll passes in gets this far.
+    return WithoutAnswer(platform::HttpOutcome::ConnectionFailed);
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
     // answered merely wait for Poll and are passed over.
     for (auto& p : pending_) {
         if (!p.answer) {
-            p.answer = std::move(answer);
+            // Never leaves the entry in flight. The return value is true all the same, because
+            // false means that no request was waiting.
+            p.answer = Stored(std::move(answer));
             return true;
         }
     }
@@ -114,31 +155,17 @@
     rec.body = request.body;
     rec.timeoutSeconds = request.timeoutSeconds;
 
-    std::optional<testing_support::Answer> answer;
-    if (!queue_.empty()) {
-        answer = std::move(queue_.front());
-        queue_.pop_front();
-    } else if (auto it = routes_.find({rec.method, rec.path}); it != routes_.end()) {
-        // The route's answer is copied so that it can serve again, whereas a queued one was used
-        // up above.
-        answer = it->second;
-    }
-    // An empty answer is what Respond looks for, so Never must not be stored as one.
-    if (answer && answer->kind == Answer::Kind::Never) answer.reset();
-    pending_.push_back({rec.id, std::move(answer)});
+    pending_.push_back({rec.id, ScriptedFor(rec, queue_, routes_)});
     requests_.push_back(std::move(rec));
     return requests_.back().id;
 }
 
 void FakeTransport::Poll() {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->answer) {
-            done_[it->id] = ResultOf(*it->answer);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& p : pending_)
+        if (p.answer) done_[p.id] = ResultOf(std::move(*p.answer));
+    // Moving from an answer does not empty the optional around it, so this drops exactly the
+    // entries finished above. The others keep their start order, which Respond relies on.
+    std::erase_if(pending_, [](const Pending& p) { return p.answer.has_value(); });
 }
 
 std::optional<platform::HttpResult> FakeTransport::Take(Id id) {
